An injected touch line can silently become a different touch from the one it describes. A "finger" far outside 0 to 9, such as 4294967299, can be accepted as a valid finger. An "x" or "y" can be too large for a float, or so large that the movement between two injected positions overflows. Such lines should be refused with an `InjectError` that names the problem, so that a mistyped script fails clearly and does not drive the wrong finger or feed infinite values to gestures and UI. Ordinary lines, existing error texts and cancels without coordinates must keep working.

`touchInjection` is the place where text from an inject line turns into a finger id and a screen position. It has to refuse whatever it cannot represent, and it intends to: the message for "finger" promises a whole number from 0 to 9, and the coordinates are tested with `std::isfinite`. Both checks have a hole, and in both the cause is the relation between the type that is tested and the type that is finally used.

For the finger, the range tests call `finger->get<int>()`. The JSON library stores integers in 64 bits, and `get<int>()` is a plain conversion that keeps the low 32 bits. The comparison with 0 and 9 therefore looks at a value that has already been narrowed. Any 64-bit integer whose low 32 bits happen to spell 0 to 9 passes, however far from that range it really is.

Take `{"finger": 4294967299, "phase": "down", "x": 10, "y": 20}`. The finger is 2^32 + 3, so `get<int>()` gives 3, both comparisons are satisfied, and the returned action queues a down for finger 3. If the same script also uses finger 3 properly, the two get mixed up without a word. The value -4294967295 slips through in the same way as finger 1. By contrast, 4294967295 narrows to -1 and is refused today, so whether a bad number is caught depends on its low bits.

For the coordinates, the mismatch runs the other way. `std::isfinite` is applied to `get<double>()`, but the position is built from `get<float>()`. The value 1e39 is a perfectly finite double and lies beyond the largest float, which is about 3.4e38. The language does not define that conversion, and on the usual hardware it gives infinity. The check then protects nothing, because the infinite value only comes into being after it.

An infinite position does not stay in one field. A `Touch` also carries `deltaPosition`, the movement since the finger's previous frame. Two consecutive infinite positions most likely give NaN there, because infinity minus infinity has no value. The gesture recognizer, the UI event system and the square container all read these touches, and comparisons against NaN are always false, so the symptom would probably be a drag or tap that never triggers, far away from the bad line.

The finger fix is to read the value as `std::int64_t` and compare that with 0 and 9 before anything is narrowed. The one remaining conversion is from an unsigned 64-bit value above the signed maximum, and it is harmless: every such value comes out negative and fails the lower bound. For example, 18446744069414584323 narrows to 3 as an `int` and is accepted today, whereas as a signed 64-bit value it is -4294967293 and is refused. A separate branch for unsigned numbers would therefore add code without catching anything more. With the new check, 4294967299 stays 4294967299, exceeds 9 and produces the existing "finger" message.

For the coordinates, the simplest bound would be the largest float itself. That keeps positions finite but not their differences: a down at x = 2e38 followed by a move to x = -2e38 has two representable positions and a delta of -4e38, which overflows to minus infinity. I therefore set the limit at half of the float maximum, about 1.7e38, in `kMaxCoordinate`. Two accepted values can then differ by at most the float maximum, so the delta between injected positions stays finite too. The price is that numbers between half and the whole float range, which are accepted today, are now refused. No screen has pixels out there, so I consider that a fair trade.

I considered testing `std::isfinite` on `get<float>()`. It would look like a smaller change, but it relies on the very conversion whose result is undefined, and it would still let the overflowing delta through. Clamping to the limit is no better: it would invent a position that the line never asked for, whereas this function already answers bad input with an `InjectError`. Comparing the double first settles the question while the number is still exact, and `get<float>()` runs only after that.

The two checks move into `injectedFinger` and `injectedPosition`, so that each number is validated and converted in one place and `touchInjection` receives values that are already safe. With the present layout the finger is tested near the top and converted again near the bottom, and that distance makes it easy to overlook that the two readings have to agree. Now `id` is an `int` from the start, and the action captures it as before. Both functions have internal linkage, and the signature of `touchInjection` does not change.

The order of the errors matters, because a script author sees the first one. The finger is still examined before the phase, and the coordinates still come last. Inside `injectedPosition`, a missing, non-numeric or non-finite coordinate is tested for both axes before the size is considered. A line with x = 1e39 and no "y" therefore still gets the old text about numbers. The new text appears only when both coordinates are finite numbers and at least one is too large. A cancel skips the position entirely, so it still needs no coordinates, and even an absurd "x" on such a line is ignored as today.

Ordinary input gives the same result. For `{"finger": 3, "phase": "move", "x": 120.5, "y": 40}`, `injectedFinger` returns 3 and `injectedPosition` returns (120.5, 40) through the same `get<float>()` calls. Negative coordinates remain valid, since the limit applies to the absolute value and a finger may reasonably be placed a little off the screen. A finger written as 3.0 is still refused, because `is_number_integer()` is false for it.

A test should pin down the wrapped fingers on both sides, 4294967299 and -4294967295, as well as the large unsigned value, and expect `InjectError` for each. It should expect the same for 1e39 and -1e39 on either axis, and for 2e38, which guards the halved limit. Next to these, fingers 0 and 9 must still be accepted, 10 and -1 must still be refused, and a cancel with x = 1e39 must still return an action. One more useful case injects a down at 1.7e38 and a move to -1.7e38 and checks that the delta is finite.

@@ -2,12 +2,15 @@
  * Turns queued finger events into a list of touches that stays the same for a whole frame. Events
  * wait in pending_ until the first touches() call of a new frame runs advance(), which applies at
  * most one per finger to current_; later calls in that frame return the same list. Inject lines
- * enter through the same queue.
+ * enter through the same queue, once their numbers have been checked at full width, before any is
+ * narrowed to the int or float that a touch holds.
  */
 #include "engine/input/touch_input.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +20,41 @@
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// The farthest an injected coordinate may lie from the origin, in pixels. Half the float range, so
+// that the delta between two accepted positions is finite as well.
+constexpr double kMaxCoordinate = std::numeric_limits<float>::max() / 2;
+
+// The finger id of an inject line's touch object; throws InjectError unless it is a whole number
+// from 0 to 9.
+int injectedFinger(const nlohmann::json& touch) {
+  const auto finger = touch.find("finger");
+  // The value is read only once it is known to exist and be an integer.
+  if (finger != touch.end() && finger->is_number_integer()) {
+    // Compared in 64 bits: read as an int, 4294967296 would pass for finger 0. An unsigned value
+    // beyond the signed range turns negative here, so it is refused too.
+    const auto id = finger->get<std::int64_t>();
+    if (id >= 0 && id <= 9) return static_cast<int>(id);
+  }
+  throw InjectError("\"touch\": \"finger\" must be a whole number from 0 to 9");
+}
+
+// The position of an inject line's touch object; throws InjectError unless both coordinates are
+// there and within kMaxCoordinate.
+glm::vec2 injectedPosition(const nlohmann::json& touch) {
+  const auto x = touch.find("x"), y = touch.find("y");
+  if (x == touch.end() || y == touch.end() || !x->is_number() || !y->is_number() ||
+      !std::isfinite(x->get<double>()) || !std::isfinite(y->get<double>()))
+    throw InjectError("\"touch\": \"x\" and \"y\" must be numbers (screen pixels from the bottom left)");
+  // Tested as doubles, because a finite double may lie outside what a float can hold.
+  if (std::abs(x->get<double>()) > kMaxCoordinate || std::abs(y->get<double>()) > kMaxCoordinate)
+    throw InjectError("\"touch\": \"x\" or \"y\" is too large for a screen position");
+  return {x->get<float>(), y->get<float>()};
+}
+
+}  // namespace
 
 void TouchInput::queue(int finger, TouchPhase phase, glm::vec2 position) {
   pending_.push_back({finger, phase, position});
@@ -88,11 +126,7 @@
 std::function<void(World&)> touchInjection(const nlohmann::json& line) {
   const nlohmann::json& touch = line.at("touch");
   if (!touch.is_object()) throw InjectError("\"touch\" must be an object with \"finger\", \"phase\", \"x\" and \"y\"");
-  const auto finger = touch.find("finger");
-  // The tests run left to right, so the value is read only once it is known to exist and be an
-  // integer.
-  if (finger == touch.end() || !finger->is_number_integer() || finger->get<int>() < 0 || finger->get<int>() > 9)
-    throw InjectError("\"touch\": \"finger\" must be a whole number from 0 to 9");
+  const int id = injectedFinger(touch);
   const auto phaseIt = touch.find("phase");
   // A missing or non-string phase becomes an empty name, which matches no branch and ends in the
   // error below.
@@ -105,14 +139,7 @@
   else throw InjectError("\"touch\": \"phase\" must be \"down\", \"move\", \"up\" or \"cancel\"");
   glm::vec2 at(0);
   // A cancel needs no coordinates, and any on the line are ignored.
-  if (phase != TouchPhase::Canceled) {
-    const auto x = touch.find("x"), y = touch.find("y");
-    if (x == touch.end() || y == touch.end() || !x->is_number() || !y->is_number() ||
-        !std::isfinite(x->get<double>()) || !std::isfinite(y->get<double>()))
-      throw InjectError("\"touch\": \"x\" and \"y\" must be numbers (screen pixels from the bottom left)");
-    at = {x->get<float>(), y->get<float>()};
-  }
-  const int id = finger->get<int>();
+  if (phase != TouchPhase::Canceled) at = injectedPosition(touch);
   // Only queues the event; if earlier events of this finger are still waiting, it shows up in a
   // later frame.
   return [id, phase, at, phaseName](World& world) {
